The stalled-server tests throw away the answers of the calls they leave waiting. A waiting call could be answered too early, twice or not at all, and these tests would still pass. They also say nothing about the end of the program, when the shared HTTPS client is stopped under such calls.

Please have the tests check that waiting calls stay unanswered while other calls are served, and that each gets exactly one answer in the end. Also cover stopping the client, both for calls already waiting and for calls made afterwards.

The helper `send_unanswered` dispatches a call with the responder `[](CommandResult) {}`. Whatever the program answers to that call is dropped on the spot. The tests that use it therefore observe only the answers of the other calls, the ones sent through `answer_of`, and about the calls that are supposed to be waiting they learn only that their requests reached the server.

That matters because the name of the helper is a claim that nothing checks. `HttpsRequestsHoldUpNoOtherCommand` means to show that `kv_load_all` is answered while an `http_request` and a `firmware_download` wait on the server. If both waiting calls failed right after reaching the server, `kv_load_all` would still answer `"answered"` and the test would pass, although nothing was waiting any more.

The dispatcher's contract is also stronger than what is tested here. It promises that every handled call is answered exactly once through its responder. For commands that start a request, release their worker and answer later, this is where mistakes are likely: a completion that is lost, or one that runs twice. An empty lambda notices neither.

The third gap is the end of the program. `HttpClient::stop()` promises that every running request fails with `kStoppedText`, and every later one too. The fixture already calls it through `stop_first_` when a test ends, but by then no assertion looks at the result. The calls for which it matters most are the ones whose answers are thrown away.

I want a small recorder in this file that hands out one responder per waiting call and keeps the answers under that call's index. A plain counter is simpler, but it is too weak: with two calls, one answered twice and one never, the counter reads 2 and looks right. Keeping the answers per call separates these cases. I store the `CommandResult` itself rather than a text, so that a test can ask whether it is a failure before it reads the error.

Promises, as `answer_of` uses them, are the other choice the code suggests. A second `set_value` throws inside a worker thread, which is a poor way to report a double answer, and asking whether a dozen futures are all still pending is clumsy. A mutex, a condition variable and a vector say it more directly. The mutex is necessary, because answers may come from any thread.

The exactly-once check needs care about when it runs. Right after the first answer arrives, a second one could still be on its way, so a check inside the test body would be a race. The right moment is after both pools have been joined. C++ destroys members in reverse order, so if the recorder is declared just before `pool_`, it is destroyed after `stop_first_`, `dispatcher_`, `http_pool_` and `pool_`. By then the client is stopped and the pools have finished their queued jobs, so the recorder's destructor can expect exactly one answer per call.

The same declaration order keeps the responders safe. They capture a pointer to the recorder, and a worker may run one while the fixture is being torn down. Because the pools are joined first, no responder can touch a dead recorder. This deserves a comment at the member, since moving the declaration below the pools would break it silently.

For the first test, take its `http_request` with a time-out of 120000 ms and suppose it wrongly fails as soon as the server has seen it. Under the present lines the failure goes into the empty lambda, `kv_load_all` returns `"answered"`, and the test passes. Under the new lines the count of answered calls is 1 instead of 0, and the test fails at that point.

In the other existing test the count belongs inside the loop, after each later call has been answered. There it shows that the stalled requests are still waiting at the very moment the later call is served. Each wait in `answer_of` is bounded by 15 s, so even a slow machine probably stays well inside the two minutes that the stalled requests allow themselves.

A new test covers stopping the client under waiting calls. It leaves ten `http_request` calls and one `firmware_download` at the server, which is more than the 8 workers of `http_pool_`, checks that none is answered, and calls `stop()`. That function returns once the completions have run, but the commands make their answers on the pool, so the test has to wait for the answers rather than read them at once. I bound that wait at 15 s, like the one in `answer_of`.

For the `http_request` calls I expect exactly `HttpClient::kStoppedText`, which is "NETWORK: stopped: the program is ending". The client's failures are already texts of the "NETWORK: ..." form, and the command probably passes them on unchanged, as it does for a time-out. For the download I expect only a failure. Whether it adds words of its own to a transport error would still have to be checked, and with 10 of 100 bytes received it cannot succeed in any case.

A second new test stops the client first and then makes calls. For example, an `http_request` to the stalled address with 120000 ms must give the stopped text; if it hung instead, `answer_of` would return "no answer" and the comparison would fail. A request to an `ftp` address must still give `INSECURE_URL`, a download of size 0 must still give `MANIFEST_INVALID: image size`, and `kv_load_all` must still answer. At the end the server must have seen no request. `wait_for_requests(0)` expresses that directly, because it returns at once and compares the count for equality.

Calling `stop()` in a test body does not disturb the teardown, since later calls to it do nothing. `kStoppedText` is declared with the client, so I include that header by name rather than rely on another header bringing it in. The recorder and the expected texts also need a few standard headers. The opening comment should mention the stalled and stopped cases, because it speaks only of answers given before a download starts.

@@ -1,7 +1,9 @@
-// firmware_download through the dispatcher: what it answers before any download starts.
+// firmware_download through the dispatcher: what it answers before any download starts, and
+// what it and http_request do while a server stalls and once the client is stopped.
 #include "core/firmware/firmware_commands.h"
 
 #include "core/folders/data_folders.h"
+#include "core/http/http_client.h"
 #include "core/http/http_commands.h"
 #include "support/recording_events.h"
 #include "support/scratch_app_folders.h"
@@ -11,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorvex {
 namespace {
@@ -52,6 +61,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The answers of calls that are sent and left waiting, kept call by call. It must outlive the
+// pools that answer them: when it goes away, each call must have been answered exactly once.
+class WaitingCalls {
+ public:
+  struct Call {
+    std::string command;
+    std::vector<CommandResult> answers;
+  };
+
+  ~WaitingCalls() {
+    for (const auto& call : calls_) EXPECT_EQ(call.answers.size(), 1u) << call.command;
+  }
+
+  // The responder of one more call of `command`.
+  Responder add(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    const std::size_t index = calls_.size();
+    calls_.push_back(Call{command, {}});
+    return [this, index](CommandResult r) {
+      std::lock_guard held(mutex_);
+      calls_[index].answers.push_back(std::move(r));
+      changed_.notify_all();
+    };
+  }
+  // How many of the calls have an answer.
+  std::size_t answered() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), has_answer));
+  }
+  // Waits (up to 15 s) until each call has an answer; whether they all have.
+  bool wait_for_answers() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 15s, [this] { return std::all_of(calls_.begin(), calls_.end(), has_answer); });
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  static bool has_answer(const Call& call) { return !call.answers.empty(); }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Call> calls_;
+};
+
 // The HTTPS commands and a task command on a dispatcher with the program's pools, against a
 // server that takes requests and never finishes them.
 class StalledServerTest : public ::testing::Test {
@@ -70,8 +126,9 @@
     return R"({"args":{"url":")" + url + R"(","expectedSize":)" + std::to_string(size) + R"(,"sha256":")" +
            std::string(64, '0') + R"(","signature":")" + std::string(86, 'A') + R"(==","version":"1.0.0","build":1}})";
   }
+  // Sends a call that the server keeps waiting; its answer goes to waiting_.
   void send_unanswered(const char* command, const std::string& args) {
-    ASSERT_TRUE(dispatcher_.dispatch(command, args, CallContext{"main"}, [](CommandResult) {}));
+    ASSERT_TRUE(dispatcher_.dispatch(command, args, CallContext{"main"}, waiting_.add(command)));
   }
   // The answer as text, and how long it took; "no answer" after 15 s (a bound for a busy
   // machine: every answer here takes milliseconds or its own time-out).
@@ -94,6 +151,7 @@
   testing::RecordingEvents events_;
   testing::TestSigningKey signer_;
   FirmwareCommandState state_{events_, folders_, &quiet_.client(), signer_.public_key_base64()};
+  WaitingCalls waiting_;  // before the pools: they are joined before it checks its calls
   TaskPool pool_{1};
   TaskPool http_pool_{8};
   Dispatcher dispatcher_{pool_, http_pool_};
@@ -108,6 +166,7 @@
   send_unanswered("firmware_download", download(url, 100));
   ASSERT_TRUE(quiet_.wait_for_requests(2));
   EXPECT_EQ(answer_of("kv_load_all", "{}").first, "\"answered\"");
+  EXPECT_EQ(waiting_.answered(), 0u) << "the HTTPS calls still wait";
 }
 
 // Requests that a server never finishes hold no worker: with more of them waiting than the
@@ -134,7 +193,49 @@
     const auto [answer, waited] = answer_of(c.command, c.args);
     EXPECT_EQ(answer, c.answer) << c.args;
     EXPECT_GE(waited, c.at_least) << c.args;
-  }
+    EXPECT_EQ(waiting_.answered(), 0u) << "the stalled requests still wait after " << c.args;
+  }
+}
+
+// Stopping the client, as at the end of the program, answers the calls that still wait for
+// the network, also when there are more of them than the HTTPS pool has workers.
+TEST_F(StalledServerTest, StoppingTheClientAnswersTheWaitingCalls) {
+  const std::string url = quiet_.url("/stall");
+  constexpr std::size_t kStalled = 10;
+  for (std::size_t i = 0; i < kStalled; ++i) send_unanswered("http_request", request(url, 120000));
+  send_unanswered("firmware_download", download(url, 100));
+  ASSERT_TRUE(quiet_.wait_for_requests(kStalled + 1));
+  EXPECT_EQ(waiting_.answered(), 0u);
+
+  quiet_.client().stop();
+  ASSERT_TRUE(waiting_.wait_for_answers());
+  for (const auto& call : waiting_.calls()) {
+    const CommandResult& answer = call.answers.front();
+    ASSERT_FALSE(answer.ok()) << call.command;
+    if (call.command == "http_request") {
+      EXPECT_EQ(answer.error(), HttpClient::kStoppedText);
+    }
+  }
+}
+
+// Once the client is stopped, a request is refused without reaching the server, and calls
+// that need no network are answered as before.
+TEST_F(StalledServerTest, StoppedClientRefusesLaterRequests) {
+  const std::string url = quiet_.url("/stall");
+  quiet_.client().stop();
+
+  const struct {
+    const char* command;
+    std::string args;
+    std::string_view answer;
+  } kCases[] = {
+      {"http_request", request(url, 120000), HttpClient::kStoppedText},
+      {"http_request", request("ftp://127.0.0.1/", 2000), "INSECURE_URL"},
+      {"firmware_download", download(url, 0), "MANIFEST_INVALID: image size"},
+      {"kv_load_all", "{}", "\"answered\""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(answer_of(c.command, c.args).first, c.answer) << c.args;
+  EXPECT_TRUE(quiet_.wait_for_requests(0)) << "no request reaches the server";
 }
 
 }  // namespace
